When text is glued to `echo.` or `echo:` and contains quotes, the output is damaged. `echo."a b"` loses its opening quote and first letter, and `echo.""` prints an empty line, although echo is meant to show its text as it was written, quotes included. Batch files use the glued form to print arbitrary text safely, so it has to be reliable. The glued text should come out exactly as typed. If the command name and the text share one quoted word, the text should appear in quotes of its own. Bare `echo.` must still print an empty line.

`UnglueCommandName` takes a first word such as `echo.hello` and splits it into a name and an argument. The word exists in two forms: `args[0]` with the quotes resolved, and `rawArgs[0]` as it was typed. The parsed form is easy to cut, because the lambda `split` receives the position `at` in exactly that form. The raw form is the difficult one, and it matters here because `EchoGlued` prints `RawRest(c)`, which is built from `rawArgs`.

The present code finds the raw part by counting from the end: it takes as many characters from the end of `rawArgs[0]` as the parsed `rest` has. Its comment gives quotes as the reason, but this only works when the extra raw characters stand before the glued text. In the usual case the quotes are around the glued text or inside it. The raw tail is then longer than the parsed tail, and the count falls short by the number of extra characters.

For `echo."a b"` the parsed word is `echo.a b`, so `rest` is `a b`, three characters. The raw word has ten characters, and its last three are a blank, `b` and the closing quote. That is what gets printed: the opening quote and the `a` are gone. With the new code the cut in the raw word falls after the five characters of `echo.`, and everything from there on is kept, so the line reads `"a b"`.

The second failure is in the condition. It asks for `lower.size() > 5`, and `lower` comes from the parsed name. For `echo.""` the parsed name is just `echo.`, five characters, so no split happens. The two quotes stay behind in `rawArgs[0]`, which `RawRest` skips because it starts at index 1, and the user gets an empty line. Under the new code the raw tail is `""`, so the word is split into `echo.` and an empty argument whose raw form is `""`, and those two characters are printed.

The sound way is to count from the front. The name part is short and known, and I only need to find where its parsed characters end in the raw word. `RawTail` walks the raw word until `count` parsed characters have gone by and returns what follows, untouched. Because the glued text itself is never interpreted, it does not matter how many quotes or carets it contains.

The walk has to agree with the processor's quoting rule. A quote that opens or closes a section yields no parsed character. Inside a section, two quotes in a row yield one literal quote, and outside a section a caret together with the next character yields one. `ClosesQuote` separates a closing quote from the first half of a doubled one. The walk needs that test for every quote inside a section and once more at the cut itself, so it deserves a small function of its own.

I considered searching the raw word for the literal text `echo.` and cutting after it. That is shorter, but it fails as soon as a quote or a caret stands inside the name, as in `ec"ho."x`, where the parsed word still matches the prefix. Running the raw word through the parser again does not help either, because the parser's argument vectors do not tell where in the raw text a parsed character came from.

The cut can also fall inside a quoted section, when the whole word is quoted. For `"echo.hello"` the present code takes the last five raw characters and prints `ello"`. A plain cut from the front would give `hello"`, with a quote that has no partner. `RawTail` therefore puts an opening quote in front of the tail, and the output becomes `"hello"`. This also keeps the raw argument readable as the same single word under the quoting rule.

Two neighbouring cases need care. In `"echo."hello` the section closes exactly at the cut, so that closing quote belongs to the name and is stepped over, which leaves `hello`. In `"echo."`, or in a word whose quote is never closed, nothing follows the name. The tail is then empty and no quote may be added, or a bare `echo.` would suddenly print one.

The length test can now leave the echo condition, because `split` decides for itself. When both the parsed rest and the raw tail are empty, it returns before it changes anything, so a bare `echo.` keeps its name and still prints an empty line. The `cd` branch keeps its own test. It gets the corrected raw tail through the same lambda, but its parsed argument is the same as before, and the directory handler probably reads only that one, so I expect no visible difference there.

I keep the fallback to the parsed text for a raw word that holds fewer characters than the name. A word as it was typed should never be shorter than its parsed form, so this is only a safeguard, but dropping it would leave such a word with an empty raw argument. One small side effect remains: in `echo.^` the caret has nothing to act on. If the parser drops it and the raw word keeps it, it is now printed as typed, which fits the rule for echo.

A test should pin down the printed line for `echo."a b"`, `echo:"a b"`, `echo.""`, `"echo.hello"` and `"echo."hello`, besides the plain `echo.hello` and the bare `echo.`. It is also worth checking one word with a doubled quote, such as `echo."say ""hi"""`, which must come back character for character after the full stop. For `cd..` and `cd\dir` it is enough to check that the split into `cd` and the path in `args` is unchanged.

@@ -16,6 +16,8 @@
 // would match no entry of the table. Handlers take the parsed words from args and the text as
 // written from rawArgs, print their own messages and return the result code. Failed system calls
 // become message text through ErrorText, which the file commands share.
+// An argument that UnglueCommandName splits off its command name has both forms as well: parsed in
+// args, and in rawArgs with the quotes it was written with.
 extern char** environ;
 
 namespace cmd {
@@ -43,6 +45,43 @@
   return text;
 }
 
+// True when a quote at i ends the quoted section around it. The first half of a doubled quote does
+// not, since "" stands for one literal quote there.
+bool ClosesQuote(std::string_view raw, size_t i) {
+  return i < raw.size() && raw[i] == '"' && (i + 1 == raw.size() || raw[i + 1] != '"');
+}
+
+// Stores in tail what follows the first count parsed characters of a raw word, as it was written;
+// false when the word holds fewer. The walk reads quotes and ^ by the rule in cmd_syntax.h.
+bool RawTail(std::string_view raw, size_t count, std::string& tail) {
+  bool quoted = false;
+  size_t i = 0;
+  while (count > 0 && i < raw.size()) {
+    // A quote that opens or closes a section gives no parsed character.
+    if (quoted ? ClosesQuote(raw, i) : raw[i] == '"') {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    // Two raw characters give one parsed character for "" inside quotes and for ^ with its
+    // successor outside.
+    bool pair = raw[i] == (quoted ? '"' : '^') && i + 1 < raw.size();
+    i += pair ? 2 : 1;
+    --count;
+  }
+  if (count > 0) return false;
+  // A section that ends right at the cut belongs to the part before it.
+  if (quoted && ClosesQuote(raw, i)) {
+    quoted = false;
+    ++i;
+  }
+  tail = raw.substr(i);
+  // A cut inside a section leaves a closing quote without its partner, so the section is opened
+  // again: "echo.a b" in quotes gives "a b" in quotes.
+  if (quoted && !tail.empty()) tail.insert(0, 1, '"');
+  return true;
+}
+
 int Echo(Session& s, const SimpleCommand& c) {
   std::string text = RawRest(c);
   std::string word = Lower(text);
@@ -60,7 +99,8 @@
   return 0;
 }
 
-// "echo." and "echo:" print their rest, an empty line for nothing.
+// "echo." and "echo:" print their rest as it was written, quotes included,
+// and an empty line for nothing.
 int EchoGlued(Session&, const SimpleCommand& c) {
   OutLine(RawRest(c));
   return 0;
@@ -211,19 +251,21 @@
   std::string lower = Lower(name);
   auto split = [&](size_t at) {
     std::string rest = name.substr(at);
-    // The raw word may be longer than the parsed one because of quotes, so the rest is counted
-    // from its end. If the raw word is shorter than the rest, the parsed text is used for both.
-    std::string rawRest = c.rawArgs[0].size() >= rest.size()
-                              ? c.rawArgs[0].substr(c.rawArgs[0].size() - rest.size())
-                              : rest;
+    // Quotes can stand on both sides of the cut, so its place in the raw word is found by walking
+    // over the name from the front. If the raw word is shorter than the name, the parsed text is
+    // used for both.
+    std::string rawRest;
+    if (!RawTail(c.rawArgs[0], at, rawRest)) rawRest = rest;
+    // Nothing is glued to the name. An empty rest alone does not tell: it may be written as "".
+    if (rest.empty() && rawRest.empty()) return;
     name.erase(at);
     c.rawArgs[0] = name;
     c.args.insert(c.args.begin() + 1, rest);
     c.rawArgs.insert(c.rawArgs.begin() + 1, rawRest);
   };
-  // "echo.hello" is cut at 5 into "echo." and "hello". A bare "echo." has length 5 and stays
-  // whole, as the table knows it by that name.
-  if ((lower.rfind("echo.", 0) == 0 || lower.rfind("echo:", 0) == 0) && lower.size() > 5) {
+  // "echo.hello" is cut at 5 into "echo." and "hello". A bare "echo." has nothing behind the cut
+  // and stays whole, as the table knows it by that name.
+  if (lower.rfind("echo.", 0) == 0 || lower.rfind("echo:", 0) == 0) {
     split(5);
   } else if (lower.rfind("cd", 0) == 0 && lower.size() > 2 &&
              (lower[2] == '.' || lower[2] == '\\')) {
